SConstraintCanvas asks for too little room when a child is stretched between two different anchors. The right and bottom insets are counted as the child's width and height, so its content can be squeezed to nothing. On a stretched axis, the desired size should cover the child's desired size plus both insets.

SConstraintCanvas::ComputeDesiredSize picks one child size for both axes. With bAutoSize it takes the widget's desired size, otherwise it reads Offset.Right and Offset.Bottom as width and height. That holds only while both anchors coincide on the axis. The comment in OnArrangeChildren states that SizeOrInset is a distance from the far anchor once the anchors differ, so the measuring code treats an inset as a size there. With bAutoSize the error is different: the desired size is counted, but the far inset is left out.

Take a child that wants a width of 200, with anchors 0 and 1, Left 10 and Right 20. Today the canvas asks for 10 + 20 = 30. If it is granted exactly 30, the near edge sits at 10 and the far edge at 30 - 20 = 10, so the child has no width. With bAutoSize the request is 210, which is still 20 short. The new calculation gives 10 + 200 + 20 = 230 in both cases, which leaves 200 for the child. A point-anchored child with Left 10 and Right 100 still asks for 110.

I make the decision per axis, because a child can stretch horizontally and have a fixed height. A single check for the whole slot would get one of those axes wrong. The test is the exact comparison of the two anchors, and a comment beside the arranging code says that both passes must agree on it. I considered dividing the request by the distance between the anchors, so that a child stretched over half the canvas would get its full size. I leave that out, because anchors lying close together would then produce enormous requests, and the position of a point anchor is not taken into account either.

Canvases with stretched children will report a different desired size, usually a larger one, and this matters where a parent sizes the canvas by its content. I should still check whether any existing layout relies on the small value. A test should pin down the 230 with and without bAutoSize, the unchanged 110, and a slot that stretches on one axis only. Negative insets need no special case: insets of -10 on both sides reduce a desired 100 to 80, and the child then reaches past the canvas by 10 on each side.

@@ -499,11 +499,23 @@
         {
             continue;
         }
-        // Without auto size, Right and Bottom are read as width and height: Left 10 with Right 100
-        // asks for 110. Anchors and alignment play no part here.
-        const FVector2D ChildSize =
-            S.bAutoSize ? S.Widget->GetDesiredSize() : FVector2D(S.Offset.Right, S.Offset.Bottom);
-        Size = Size.ComponentMax(FVector2D(S.Offset.Left, S.Offset.Top) + ChildSize);
+        const FVector2D Desired = S.Widget->GetDesiredSize();
+        // With a point anchor and no auto size, SizeOrInset is the size: Left 10 with Right 100
+        // asks for 110. With split anchors it is an inset, so a child 200 wide between insets of
+        // 10 and 20 asks for 230, with or without auto size. Where the anchors lie and the
+        // alignment play no part here.
+        auto Extent = [&](double AnchorMin, double AnchorMax, float Start, float SizeOrInset,
+                          double DesiredSize) -> double
+        {
+            if (AnchorMin == AnchorMax)
+            {
+                return Start + (S.bAutoSize ? DesiredSize : SizeOrInset);
+            }
+            return Start + DesiredSize + SizeOrInset;
+        };
+        Size = Size.ComponentMax(
+            FVector2D(Extent(S.AnchorMin.X, S.AnchorMax.X, S.Offset.Left, S.Offset.Right, Desired.X),
+                      Extent(S.AnchorMin.Y, S.AnchorMax.Y, S.Offset.Top, S.Offset.Bottom, Desired.Y)));
     }
     return Size;
 }
@@ -531,7 +543,8 @@
         const FVector2D Desired = S->Widget->GetDesiredSize();
         // Solves one axis at a time, so a child can stretch in one direction and be fixed in the
         // other. SizeOrInset has two meanings: the size when both anchors coincide, and the
-        // distance from the far anchor when they differ.
+        // distance from the far anchor when they differ. ComputeDesiredSize makes the same
+        // distinction, and the two must stay in step.
         auto Axis = [&](double AnchorMin, double AnchorMax, double ParentSize, float Start, float SizeOrInset,
                         double DesiredSize, double Align, double& OutPos, double& OutSize)
         {
